Let the receiving thread destroy a sync point or a thread wrapper as soon as it gets it. Today a routine that FCThread::New starts can run before the wrapper has recorded its thread, so a routine that destroys, waits on or restarts its own wrapper straight away goes wrong. FCSyncPoint::Signal can likewise still use the sync point after a waiter has taken the signal and destroyed it. Also, when a thread's attempt to restart its own wrapper fails, the wrapper should keep holding that thread, and running out of memory for the start data should make New return 0 rather than throw.

Two classes here hand something to another thread and then go on using the object they handed over. In FCThread::New, pthread_create makes the new thread runnable, and only afterwards does New set m_hasThread to true. In FCSyncPoint::Signal, the count is raised under m_cs, the lock is dropped, and only then is m_event notified. In both cases the other thread can act in between, and one legitimate action is to destroy the object.

The destructor of FCThread states outright that a routine may destroy its own wrapper, and the declared contract of the class says the same: such a thread lets itself go. That promise depends on m_hasThread being true and m_handle being valid when the routine runs. Nothing in New guarantees either, because ThreadFunctionWithCleanUp copies its block and calls the routine without waiting for anything.

Take a heap-allocated wrapper whose routine deletes it in its first statement. If the new thread gets ahead of New, the destructor reads m_hasThread as false and returns early, so the thread is never detached. New then writes true into freed memory. A milder input is a routine that begins with Wait on its own wrapper. In the same interleaving Wait finds no thread and returns 1, where the answer for a thread waiting on itself is meant to be 0. With the start ordered properly, the first routine always finds m_hasThread true and its own handle in m_handle, so it is detached, and the second always gets 0.

Setting m_hasThread before pthread_create would not be enough. The handle is written by pthread_create itself, and POSIX does not promise that the new thread can rely on that write, so the destructor could compare against a stale m_handle. The flag would also have to be taken back on failure. What is needed is that the routine does not begin until New has finished with the wrapper.

I put a gate in StartBlock for this. It is a plain TsaMutex that New locks before creating the thread and unlocks as its last action on shared data. The new thread locks it and releases it once before reading the block. A condition variable with a flag would do the same job with more parts, and the mutex already gives the ordering that makes the wrapper's members visible to the routine. The gate has to live in the heap block and not in the wrapper, since the wrapper may vanish as soon as the gate opens.

Ownership of the block needs care. The thread frees it only after it has passed the gate, so New's use of the mutex ends with the unlock. POSIX allows a mutex to be destroyed as soon as another thread has acquired and released it, so deleting the block at that point is sound. After the unlock New only returns 1 and touches no member. If pthread_create fails, no thread has the block, so New opens the gate and deletes the block itself.

Because StartBlock now contains a mutex it can no longer be copied as a whole. ThreadFunctionWithCleanUp therefore copies the routine and the argument separately and deletes the block before calling the routine. That keeps the existing property that the block is released even when the routine leaves through pthread_exit.

Restarting from the held thread itself has a related flaw. Today, when Wait does not return 1, New detaches the held thread and clears m_hasThread before it knows whether a successor can be created. Suppose pthread_create then fails with EAGAIN. New returns 0, the old routine is still running, and the wrapper claims to hold nothing, so a destructor on some other thread returns at once instead of waiting. That breaks the class's rule that no thread runs on after the object that started it.

The cure is to delay letting go. Wait clears m_hasThread only when it has really joined, so after the call New can simply leave the flag alone and look at it again once the new thread exists. If it is still set, the old handle is detached and then replaced by the new one. In the EAGAIN case the flag stays true and the old handle stays in place, so a later destruction elsewhere joins the old thread. I also store m_routine and m_argument only at that point, so they keep describing the thread that is held.

Two smaller failures in the start path belong to the same concern. New is meant to report failure as 0, but the plain new expression for the block can throw std::bad_alloc, and it does so after pthread_attr_init, leaving the attributes undestroyed. I use the nothrow form and return 0 when it gives null. Since New then has several exits after the attributes exist, a small StartAttributes class in the anonymous namespace owns them and destroys them on each of those exits. The stack rule moves there unchanged: a requested size of 65536 still becomes 1048576, a request of 2097152 is used as it is, and 0 leaves the system default.

For FCSyncPoint the failing sequence starts with m_count at 0. Signal raises it to 1 and drops the lock. A thread that calls Wait at that moment finds the predicate already true, never sleeps, takes the count back to 0 and returns. If that thread owns the sync point, for example as a local variable used to await one event, it may destroy it right away, and the signalling thread then calls notify_one on a dead object.

Notifying while m_cs is still held closes that window. No waiter can see the raised count until the guard releases the lock, and by then notify_one has returned. The price is the one that the present comment wants to avoid: a woken thread may block briefly on m_cs. That is a small scheduling cost, and I think correctness is worth it. Counting is unaffected, so three Signals still let three Waits through and signals that come before any waiter are kept. TimedWait takes the same lock before it looks at the count, so the guarantee covers it as well.

Existing callers should see no difference in ordinary use. The logger and the login clients start a static entry function with this and compare the result of New with 0, and that result keeps its meaning. New never waits for the new thread, so a caller that holds a lock during New gains no way to deadlock. The new thread waits only for the few assignments that New still has to make.

Tests can pin down the deterministic results. A routine that calls Wait on its own wrapper first must record 0, and one that calls HasThread first must record true. A routine that deletes its heap-allocated wrapper at once, and a sync point on the stack that is destroyed right after Wait returns, are worth repeating many times, ideally under a thread or address sanitizer, because the old interleavings are rare. A restart from inside the routine should let the successor run and be joined by the wrapper. The failed restart is harder to provoke and probably needs a thread limit on the process, so I would check that path mainly by reading it.

@@ -70,16 +70,18 @@
 
 int FCSyncPoint::Signal()
 {
-  {
-    TsaLockGuard guard(m_cs);
-    ++m_count;
-  }
-  // Notified after the lock is dropped, so the woken thread does not block on it at once. The
-  // count keeps signals that come before any waiter: three Signals let three Waits through.
+  // Notified with the lock still held. A waiter can take the signal only once the lock is dropped,
+  // and may then destroy the sync point at once, so m_event must not be used after that. The woken
+  // thread may block on the lock for a moment.
+  TsaLockGuard guard(m_cs);
+  // The count keeps signals that come before any waiter: three Signals let three Waits through.
+  ++m_count;
   m_event.notify_one();
   return 1;
 }
 
+// Once this or TimedWait has taken a signal, the Signal that gave it is done with the sync point. If
+// no other thread uses it, the caller may destroy it straight away.
 int FCSyncPoint::Wait()
 {
   TsaUniqueLock<TsaRecursiveMutex> lock(m_cs);
@@ -111,8 +113,9 @@
 {
   if (!m_hasThread)
     return;
-  // A routine may destroy its own wrapper, and a thread cannot join itself, so it is detached. In
-  // every other case destruction blocks until the routine returns.
+  // A routine may destroy its own wrapper, even in its first statement: New has recorded the handle
+  // before the routine runs. A thread cannot join itself, so it is detached. In every other case
+  // destruction blocks until the routine returns.
   if (pthread_equal(m_handle, pthread_self()))
     pthread_detach(m_handle);
   else
@@ -120,21 +123,66 @@
 }
 
 namespace {
-// What the new thread runs, handed over on the heap so the wrapper may go
-// away before the thread has started.
+// What the new thread runs, handed over on the heap because neither the wrapper nor the frame of
+// New is sure to outlive the start.
 struct StartBlock {
+  StartBlock(FCThread::Routine startRoutine, void* startArgument)
+      : routine(startRoutine), argument(startArgument)
+  {
+  }
+
   FCThread::Routine routine;
   void* argument;
+  // Held by New from before the thread exists until the wrapper has recorded it. The thread passes
+  // through it before it runs the routine.
+  TsaMutex gate;
+};
+
+// The attributes one thread is created with, destroyed on every way out of New.
+class StartAttributes {
+ public:
+  explicit StartAttributes(unsigned stackSize)
+  {
+    m_valid = pthread_attr_init(&m_attr) == 0;
+    if (!m_valid || stackSize == 0)
+      return;
+    // A requested stack below 1 MiB is raised to 1 MiB, so a caller's small
+    // figure never leaves a thread short of stack.
+    size_t size = stackSize < (1u << 20) ? (1u << 20) : stackSize;
+    pthread_attr_setstacksize(&m_attr, size);
+  }
+  ~StartAttributes()
+  {
+    if (m_valid)
+      pthread_attr_destroy(&m_attr);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  bool IsValid() const { return m_valid; }
+  const pthread_attr_t* Get() const { return &m_attr; }
+
+ private:
+  pthread_attr_t m_attr;
+  bool m_valid = false;
 };
 }  // namespace
 
 void* FCThread::ThreadFunctionWithCleanUp(void* block)
 {
-  // Copied and freed before the routine runs, so the block is released even if the routine ends
-  // through pthread_exit.
-  StartBlock start = *static_cast<StartBlock*>(block);
-  delete static_cast<StartBlock*>(block);
-  return start.routine(start.argument);
+  StartBlock* start = static_cast<StartBlock*>(block);
+  {
+    // Blocks until New has recorded this thread in the wrapper, so the routine finds the wrapper
+    // complete and may wait on it, start it again or destroy it at once.
+    TsaLockGuard guard(start->gate);
+  }
+  // New does not touch the block after opening the gate, so it belongs to this thread now. It is
+  // copied and freed before the routine runs, so it is released even if the routine ends through
+  // pthread_exit.
+  const Routine routine = start->routine;
+  void* const argument = start->argument;
+  delete start;
+  return routine(argument);
 }
 
 int FCThread::New(Routine routine, void* argument)
@@ -142,32 +190,38 @@
   if (routine == nullptr)
     return 0;
   // A wrapper holds one thread at a time, so starting again first waits for the earlier routine to
-  // end.
-  if (m_hasThread && Wait() != 1) {
-    // Called on the held thread itself: it lets itself go.
+  // end. Called on the held thread itself, Wait fails and leaves m_hasThread set. That thread then
+  // stays held until its successor exists, so a failed start does not lose a running thread.
+  Wait();
+  StartAttributes attributes(m_stackSize);
+  if (!attributes.IsValid())
+    return 0;
+  StartBlock* block = new (std::nothrow) StartBlock(routine, argument);
+  if (block == nullptr)
+    return 0;
+  // Closed before the thread exists, so the routine cannot run ahead of the bookkeeping below.
+  TsaUniqueLock<TsaMutex> gate(block->gate);
+  // Created into a local handle: m_handle may still name the thread that is calling.
+  pthread_t handle{};
+  int rc = pthread_create(&handle, attributes.Get(), &FCThread::ThreadFunctionWithCleanUp, block);
+  if (rc != 0) {
+    // No thread took the block over, so it still belongs to this call. The gate is part of it and
+    // must be unlocked before it goes.
+    gate.unlock();
+    delete block;
+    return 0;
+  }
+  // A thread still held here is one that Wait could not join, normally the calling thread. It is let
+  // go now that its successor exists.
+  if (m_hasThread)
     pthread_detach(m_handle);
-    m_hasThread = false;
-  }
+  m_handle = handle;
   m_routine = routine;
   m_argument = argument;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0)
-    return 0;
-  if (m_stackSize != 0) {
-    // A requested stack below 1 MiB is raised to 1 MiB, so a caller's small
-    // figure never leaves a thread short of stack.
-    size_t size = m_stackSize < (1u << 20) ? (1u << 20) : m_stackSize;
-    pthread_attr_setstacksize(&attr, size);
-  }
-  StartBlock* block = new StartBlock{routine, argument};
-  int rc = pthread_create(&m_handle, &attr, &FCThread::ThreadFunctionWithCleanUp, block);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread took the block over, so it still belongs to this call.
-    delete block;
-    return 0;
-  }
   m_hasThread = true;
+  // Once the gate is open the routine may destroy this wrapper and the thread frees the block, so
+  // neither is touched after this.
+  gate.unlock();
   return 1;
 }
 
@@ -176,10 +230,11 @@
   if (!m_hasThread)
     return 1;
   if (pthread_equal(m_handle, pthread_self()))
-    return 0;  // a thread cannot wait for itself
+    return 0;  // a thread cannot wait for itself, and stays held
   if (pthread_join(m_handle, nullptr) != 0)
     return 0;
-  // Cleared so that neither the destructor nor a later Wait joins the same handle twice.
+  // Cleared so that neither the destructor nor a later Wait joins the same handle twice. New relies
+  // on it being cleared only here, after a join: while it is set, the old thread is still held.
   m_hasThread = false;
   return 1;
 }
